FaxEncodeStripPlain is the reference that the fast fax encoder is compared with, but nothing in it confirms that its own bits still describe the pixels it was given. If a run or mode is coded wrongly, the bytes come back as if they were good. A mismatch with the fast encoder then does not say which side is at fault, and a mistake made by both goes unnoticed.

Have the reference decode each row it has just coded and compare it with the source pixels. It should abort on a difference. The bytes for correctly coded strips must stay the same.

Encode1D and Encode2D put codes into TBitsPlain and return nothing. The horizontal branch of Encode2D, for example, puts kFaxHorizontal and two runs, moves a0 to a2 and carries on. If one of those runs is wrong, the function still finishes normally and the wrong bits stay in Out.

That matters because of how the result is used. The unit tests compare the fast encoder's bytes with FaxEncodeStripPlain, and the fuzz target traps when the two differ. Such a comparison proves agreement, not correctness. Both encoders probably draw on the same code tables, so an error there could appear identically on both sides and pass.

I want the reference to verify itself by reading back the bits it has actually written. A cheaper check would paint pixels from a0, a1 and a2 while Encode2D runs, but it would trust the very values under suspicion and would never look at the codes. Reading from Out also covers the choice of table entry, the splitting of long runs and the bit packing.

The reader needs to know where a row's codes begin and end. Out.size() alone is too coarse, because Group 3 rows are not aligned to bytes. I give TBitsPlain a Count method that returns Out.size() * 8 - (8 - Used). For an empty buffer Used is 8, so Count is 0. After three bits there is one byte and Used is 3, so Count is 3. Both encode functions take this count on entry, so whatever was put before the row, such as an EOL, is outside the check.

TReaderPlain has two operations. Take compares one code with the bits at At and steps over it only if the whole code matches and lies within Count. Run tries the 91 codes of the colour and then the 13 extended codes, adds up make-up values, and stops at the first value below 64. A run of 2600 written as the 2560 make-up followed by the terminating code for 40 reads back as 2560 + 40. A run of exactly 2560 needs the terminating code for 0 after it, and without that code Run does not accept the run. Taking the first match is safe because no fax code of one colour is the beginning of another.

For one-dimensional rows, ReadsBack1D alternates colours from white, as the coding requires, and checks that each run covers only pixels of its colour and does not pass the width. Take a row of width 8 with byte 0xF0: the runs are white 4 and black 4, and both spans match. A row that starts black has a white run of 0 first, which covers no pixels and is accepted. I use a do-while loop because a row of width 0 is still coded as one white run of 0, and that run has to be consumed too.

For two-dimensional rows, the reader must find b1 and b2 in the reference row, since pass and vertical codes only have meaning relative to them. I could share the search that Encode2D uses, but then a fault in it would cancel out. Instead ReadsBack2D scans for the first pixel after a0 that has the opposite colour and follows a pixel of the current colour. That is the definition of b1 stated directly. Only the single-pixel test White is shared.

A worked case is width 8, a white reference row and a row byte of 0xF3, which is four white pixels, two black and two white. The horizontal branch puts runs of 4 and 2 and sets a0 to 6, and the rest of the row is closed by the vertical code with offset 0. Reading back, first is 4 and second is 2, so pixels 0 to 3 must be white and pixels 4 and 5 black. From a0 = 6, b1 is 8, the vertical index is 3 and a1 is 8, so pixels 6 and 7 must be white. The row is accepted and its bytes are what they are today.

Now suppose a mistake made the first of those runs 3 instead of 4. Today the strip would be returned with that error inside. With the check, a1 becomes 3 and the black span covers pixels 3 and 4. Pixel 3 is white, so Solid returns false and the process aborts before the caller gets any bytes.

The left edge needs some care. Encode2D starts a0 at -1 for the white pixel before the row, and the reader does the same. Solid may therefore begin at -1, where White answers true, and the colour is still white at that point. Horizontal mode counts its first run from 0, so the reader makes the same adjustment. A vertical code must also move beyond a0 and stay within the width. At the end, At has to equal Count, so leftover bits after a complete row are rejected as well.

I choose std::abort over assert because a build with NDEBUG would silently drop the check, and test builds may well define it. The function's purpose is to be a trustworthy reference, so stopping is better than returning bytes it knows to be wrong. The cost is extra time for every row, which I have not measured; the pixel scans and table searches are simple but not free. The check also has a limit: it proves that the codes reproduce the row, not that Encode2D picked the mode the standard prefers. The byte comparison with the fast encoder still has to cover that.

The existing comparisons should pass unchanged, since no bit is put differently. They should exercise the check on width 0, on rows that start black, on runs of 1728, 1792, 2560 and 2600, and on two-dimensional rows that use pass, horizontal and all seven vertical offsets. If some of these are missing from the test pages, they are worth adding, because each one takes a different path through the reader.

@@ -2,7 +2,9 @@
  * Encodes a fax strip by following the coding's definition one pixel at a time. Bits gather in
  * TBitsPlain, most significant first. FaxEncodeStripPlain chooses, row by row, between Encode1D,
  * which writes alternating white and black runs, and Encode2D, which codes each change against the
- * row before. Both use PutRun for run codes and NextChange to find changes.
+ * row before. Both use PutRun for run codes and NextChange to find changes. As this encoder is the
+ * reference for the fast one, each row is read back from its bits (ReadsBack1D, ReadsBack2D) and
+ * the program aborts if the pixels differ.
  */
 #include "TIFFaxEncodePlain.h"
 
@@ -30,6 +32,8 @@
         }
     }
     void Put(TFaxCode c) { Put(c.Bits, c.Length); }
+    // The number of bits put so far.
+    size_t Count() const { return Out.size() * 8 - size_t(8 - Used); }
 };
 
 // 1 white, 0 black; left of the row is white.
@@ -60,7 +64,94 @@
     bits.Put(own[run]);
 }
 
+// Reads codes back from the bits already put; At is the next bit to read.
+struct TReaderPlain {
+    const TBitsPlain& Bits;
+    size_t At;
+
+    // Steps over the code c if it comes next.
+    bool Take(TFaxCode c) {
+        const size_t length = size_t(c.Length);
+        if (At + length > Bits.Count()) return false;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = At + i;
+            if ((Bits.Out[at >> 3] >> (7 - (at & 7)) & 1) != int(c.Bits >> (length - 1 - i) & 1)) return false;
+        }
+        At += length;
+        return true;
+    }
+    // The sum of the make-up codes and the terminating code that come next, or -1 if a code is wrong.
+    int Run(bool white) {
+        const TFaxCode* own = white ? kFaxWhiteCodes : kFaxBlackCodes;
+        int run = 0;
+        for (;;) {
+            int part = -1;
+            for (int i = 0; part < 0 && i <= 90; ++i)
+                if (Take(own[i])) part = i < 64 ? i : (i - 63) * 64;
+            for (int i = 0; part < 0 && i <= 12; ++i)
+                if (Take(kFaxExtendedCodes[i])) part = 1792 + i * 64;
+            if (part < 0) return -1;
+            run += part;
+            if (part < 64) return run;
+        }
+    }
+};
+
+// Whether the pixels from "from" up to but not including "to" all have the given colour.
+bool Solid(const uint8_t* row, int from, int to, bool white) {
+    while (from < to && White(row, from) == white) ++from;
+    return from >= to;
+}
+
+// Whether the bits from begin to the end are one-dimensional codes that give exactly this row.
+bool ReadsBack1D(const TBitsPlain& bits, size_t begin, const uint8_t* row, int width) {
+    TReaderPlain in{bits, begin};
+    bool white = true;
+    int x = 0;
+    do {
+        const int run = in.Run(white);
+        if (run < 0 || run > width - x || !Solid(row, x, x + run, white)) return false;
+        x += run;
+        white = !white;
+    } while (x < width);
+    return in.At == bits.Count();
+}
+
+// The same for two-dimensional codes. b1 and b2 are found without NextChange, so that a mistake
+// there cannot hide itself.
+bool ReadsBack2D(const TBitsPlain& bits, size_t begin, const uint8_t* row, const uint8_t* ref, int width) {
+    TReaderPlain in{bits, begin};
+    int a0 = -1;
+    bool white = true;
+    while (a0 < width) {
+        int b1 = a0 + 1;
+        while (b1 < width && (White(ref, b1) == white || White(ref, b1 - 1) != white)) ++b1;
+        if (in.Take(kFaxPass)) {
+            int b2 = b1;
+            while (b2 < width && White(ref, b2) != white) ++b2;
+            if (!Solid(row, a0, b2, white)) return false;
+            a0 = b2;
+        } else if (in.Take(kFaxHorizontal)) {
+            const int first = in.Run(white);
+            const int second = in.Run(!white);
+            const int a1 = (a0 < 0 ? 0 : a0) + first;
+            if (first < 0 || second < 0 || a1 + second > width) return false;
+            if (!Solid(row, a0, a1, white) || !Solid(row, a1, a1 + second, !white)) return false;
+            a0 = a1 + second;
+        } else {
+            int v = 0;
+            while (v < 7 && !in.Take(kFaxVertical[v])) ++v;
+            const int a1 = b1 + v - 3;
+            if (v == 7 || a1 <= a0 || a1 > width || !Solid(row, a0, a1, white)) return false;
+            a0 = a1;
+            white = !white;
+        }
+    }
+    return in.At == bits.Count();
+}
+
 void Encode1D(TBitsPlain& bits, const uint8_t* row, int width) {
+    const size_t begin = bits.Count();
     bool white = true;
     int start = 0;
     while (start < width) {
@@ -72,9 +163,11 @@
     }
     // A row that ends black still ends with a run; an empty or black-first row starts with a white run of 0.
     if (width == 0) PutRun(bits, 0, true);
+    if (!ReadsBack1D(bits, begin, row, width)) std::abort();
 }
 
 void Encode2D(TBitsPlain& bits, const uint8_t* row, const uint8_t* ref, int width) {
+    const size_t begin = bits.Count();
     // The value -1 stands for the white pixel before the row, so the first a1 and b1 may fall on
     // pixel 0, and horizontal mode counts its first run from 0.
     int a0 = -1;
@@ -99,6 +192,7 @@
             a0 = a2;
         }
     }
+    if (!ReadsBack2D(bits, begin, row, ref, width)) std::abort();
 }
 
 } // namespace
